The spectrum tests feed the analyzer only single tones that start at phase zero, or a constant level, and each signal gets a new analyzer. Nothing therefore pins the shape of the Hann window, separates a quiet tone from a loud one, covers the outermost tone bins, or shows that an earlier block leaves no trace in a reused analyzer. The level expected of the playing 1 kHz stream also rests on a wrong figure, 93 % of half the amplitude. Please cover these properties, and base the stream's expected level on the window's real response with a tighter tolerance.

The analyzer promises more than its synthetic tests ask of it. Its header describes a Hann-windowed FFT where bin k is k * rate / kSpectrumSamples Hz, a full-scale sine centred on a bin shows 0.5 and silence shows exactly 0. The present helper `analyse` builds one sine plus an offset, always at phase zero, and runs it through a `SpectrumAnalyzer` that lives for that one call. Several parts of the promise cannot be expressed with such a helper.

The first gap is the window. The table accepts 0.4 to 0.5 for a full-scale 1 kHz tone and 0.499 to 0.501 for tones on bins 23 and 400. Those numbers fix the scale at the peak, but say nothing about the bins beside it. A Hamming window, normalised by its own sum, also gives 0.5 on a bin, so it would probably pass these rows, although the bars next to each tone would have a different height.

The Hann window has a simple closed form that I can test against. For a tone d bins away from a bin, the response relative to an exact hit is sin(πd) / (πd(1 − d²)), with limits of 1 at d = 0 and 0.5 at d = 1. I put this into a small helper, `hannResponse`, which handles both limits explicitly so that it never divides by zero. It returns an absolute value because the analyzer delivers magnitudes.

With that helper, one data-driven test can compare all 512 bins with half the amplitude times the response. A full-scale tone on bin 100 must give 0.5 there, 0.25 on bins 99 and 101, and practically nothing elsewhere. The Hamming window would show about 0.213 on the neighbours, far outside a tolerance of 0.003. A tone at bin 100.5 must give about 0.424 on both bins 100 and 101, which is a case where asking for a single peak bin would be meaningless.

The alternative is to compute a direct DFT in the test and compare the two results. I prefer the closed form: a second transform would need its own window and normalisation, and it would mostly repeat the implementation. The formula states what a reader of the display should see. It ignores the tone's mirror image at negative frequency, so I keep these tones near bin 100, where that image is about 200 bins away and its contribution is negligible.

The tolerance needs some thought. The header says Hann, but not whether the window's period is 1024 samples or 1023, and the two variants differ by roughly a thousandth at these levels. A test that demanded six digits would pin a detail nobody promises. A tolerance of 0.003 accepts both variants and still rejects a different window. The constant carries a comment that says so.

Phase belongs in the same test. At present every sine starts at zero, so an analyzer that delivered only the imaginary part of the transform would look right for a tone on a bin. A row with a quarter-period phase on bin 100, and another with phase 1.0 at bin 100.22, require the same magnitudes whatever the phase. The second row is also close to the distance from its bin at which the 1 kHz tone lies.

Tones sum to one kernel, but a click probes the window sample by sample. A single sample of 1.0 has a flat spectrum, so each bin must show the window's weight at that sample divided by the window's sum, which is 512. In the middle, at sample 512, that is 1/512, about 0.00195; at samples 256 and 768 it is half that; at sample 0 it is zero. A window that is shifted or does not reach zero at its start fails here. The allowed error is one hundredth of the full value, which again covers both Hann variants.

The practical reason for a window is that a loud tone must not bury a quiet one. I mix a tone of amplitude 0.9 at bin 100.5 with one of amplitude 0.01 on bin 120. The quiet one must show 0.005. The Hann leakage of the loud tone at that distance is about 0.00002, whereas without a window it would be about 0.007, more than the quiet tone itself. The loud tone has to lie between bins, because a tone exactly on a bin leaks nothing far away even without a window. A second mix with tones on bins 50 and 300 checks that each keeps its own level, 0.25 and 0.125.

Reuse is the remaining property of the analyzer. `SpectrumAnalyzer` holds a scratch array, `windowed_`, and an FFT state, and the engine probably keeps an instance across calls. A new test runs a loud tone and then a quiet one through the same instance and compares the result with that of a fresh analyzer. It then runs the loud tone again followed by silence, which must be exactly zero. The first comparison allows 1e-6, since the order of rounding is not part of the promise.

A related detail sits in `analyse` itself: the output starts as zeros, so a bin that `compute` never wrote would look like silence. The rewritten helper fills the output with 1.0 first. The existing call with zero amplitude and zero offset then also shows that every bin is written. The old signature with frequency, amplitude and offset stays and passes its samples on to the new overload, so the existing cases keep their meaning.

The table gains three rows. Bins 1 and 511 are the outermost that can hold a tone, and an off-by-one in the unpacking of a real FFT would show there. Near each of them the tone's mirror image is only two bins away, so I allow 0.497 to 0.503. I use a sine at phase zero for bin 1, because a cosine there would put an equal magnitude into bin 0 and tie the peak. The third row is a constant level of -0.5, which must show 0.5 in bin 0, since a magnitude has no sign.

In the stream test the comment and the factor 0.93 are simply inaccurate. 1000 Hz lies at 1000 * 1024 / 44100 = 23.22 bins, and the Hann response at 0.22 is about 0.969. The figure 0.92 would fit no window at all. For a captured amplitude of 0.2 the present lines expect 0.093 and accept about 0.079 to 0.107. With the computed response the expected value is 0.0969. Keeping 15 % around it would raise the upper limit, which would loosen the check, so I narrow the tolerance to 10 %.

That gives about 0.0872 to 0.1066, which lies entirely inside the old range. The same `expected` serves the check after `setVolume(stream, 0.1f)`, so that one gets the same tolerance; the header says the spectrum is taken before the volume, and the comparison should be equally strict there. MP3 coding noise should be far below 10 % for a steady tone, so the check should hold with the program as it stands. No production code has to change.

@@ -1,5 +1,5 @@
-// Spectrum data: the FFT's maths on synthetic signals, then the engine's call on a playing
-// tone stream, from several threads at once.
+// Spectrum data: the FFT's scale, window and reuse on synthetic signals, then the engine's
+// call on a playing tone stream, from several threads at once.
 #include "AudioTestSupport.h"
 #include "FixtureInfo.h"
 #include "ToneMeter.h"
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <initializer_list>
 #include <numbers>
 
 using namespace kalvena::audio;
@@ -20,17 +21,54 @@
 
 namespace {
 constexpr double kRate = 44100.0;
+// Wide enough for a Hann window of either period, 1024 or 1023 samples; no other window fits.
+constexpr double kWindowTolerance = 0.003;
 using Bins = std::array<float, kSpectrumBins>;
+using Samples = std::array<float, kSpectrumSamples>;
+
+struct Tone {
+    double bin; // the frequency, in bins; may lie between two
+    double amplitude;
+    double phase = 0; // radians
+};
+
+Samples mixOf(std::initializer_list<Tone> tones) {
+    Samples samples{};
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const double turn = 2 * std::numbers::pi * double(n) / double(kSpectrumSamples);
+        double sum = 0;
+        for (const Tone& tone : tones)
+            sum += tone.amplitude * std::sin(tone.bin * turn + tone.phase);
+        samples[n] = static_cast<float>(sum);
+    }
+    return samples;
+}
+
+Bins analyse(const Samples& samples) {
+    SpectrumAnalyzer analyzer;
+    Bins out;
+    out.fill(1.0f); // a bin left unwritten must not pass for silence
+    analyzer.compute(samples, out);
+    return out;
+}
 
 Bins analyse(double frequency, double amplitude, double offset) {
-    std::array<float, kSpectrumSamples> samples{};
+    Samples samples{};
     for (std::size_t n = 0; n < samples.size(); ++n)
         samples[n] = static_cast<float>(
             offset + amplitude * std::sin(2 * std::numbers::pi * frequency * double(n) / kRate));
-    SpectrumAnalyzer analyzer;
-    Bins out{};
-    analyzer.compute(samples, out);
-    return out;
+    return analyse(samples);
+}
+
+// What a Hann window shows of a tone `distance` bins away, relative to one exactly on the bin.
+double hannResponse(double distance) {
+    const double d = std::abs(distance);
+    if (d < 1e-9)
+        return 1.0;
+    if (std::abs(d - 1) < 1e-9)
+        return 0.5;
+    const double x = std::numbers::pi * d;
+    return std::abs(std::sin(x) / (x * (1 - d * d)));
 }
 
 std::size_t peakBin(const Bins& bins) {
@@ -67,6 +105,10 @@
         QTest::newRow("full scale on bin 400")
             << 400 * kRate / 1024 << 1.0 << 0.0 << 400 << 0.499 << 0.501;
         QTest::newRow("DC at half scale: bin 0") << 0.0 << 0.0 << 0.5 << 0 << 0.499 << 0.501;
+        QTest::newRow("negative DC: the same") << 0.0 << 0.0 << -0.5 << 0 << 0.499 << 0.501;
+        // The tone's mirror image is two bins away here: a little more room.
+        QTest::newRow("lowest tone bin") << kRate / 1024 << 1.0 << 0.0 << 1 << 0.497 << 0.503;
+        QTest::newRow("highest bin") << 511 * kRate / 1024 << 1.0 << 0.0 << 511 << 0.497 << 0.503;
     }
 
     // A tone peaks at its bin with half its amplitude, and leaks into a few neighbours only.
@@ -87,6 +129,76 @@
 
     void analyzerSilenceIsZero() {
         const Bins bins = analyse(0, 0, 0);
+        QVERIFY(std::all_of(bins.begin(), bins.end(), [](float v) { return v == 0.0f; }));
+    }
+
+    void analyzerWindow_data() {
+        QTest::addColumn<double>("bin");
+        QTest::addColumn<double>("phase");
+        QTest::newRow("on a bin") << 100.0 << 0.0;
+        QTest::newRow("on a bin, a quarter period on") << 100.0 << std::numbers::pi / 2;
+        QTest::newRow("a fifth of a bin off") << 100.22 << 1.0;
+        QTest::newRow("between two bins") << 100.5 << 0.0;
+    }
+
+    // Every bin shows the Hann window's response to the tone, whatever the tone's phase.
+    void analyzerWindow() {
+        QFETCH(double, bin);
+        QFETCH(double, phase);
+        const Bins bins = analyse(mixOf({{bin, 1.0, phase}}));
+        for (std::size_t k = 0; k < bins.size(); ++k) {
+            const double expected = 0.5 * hannResponse(double(k) - bin);
+            QVERIFY2(std::abs(bins[k] - expected) < kWindowTolerance,
+                     qPrintable(
+                         QStringLiteral("bin %1: %2 vs %3").arg(k).arg(bins[k]).arg(expected)));
+        }
+    }
+
+    void analyzerClick_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<double>("weight");
+        QTest::newRow("first sample") << 0 << 0.0;
+        QTest::newRow("first quarter") << 256 << 0.5;
+        QTest::newRow("middle") << 512 << 1.0;
+        QTest::newRow("last quarter") << 768 << 0.5;
+    }
+
+    // A single sample shows alike in every bin, with the window's weight at its place.
+    void analyzerClick() {
+        QFETCH(int, at);
+        QFETCH(double, weight);
+        Samples samples{};
+        samples[std::size_t(at)] = 1.0f;
+        const double full = 2.0 / double(kSpectrumSamples);
+        for (const float v : analyse(samples))
+            QVERIFY2(std::abs(v - weight * full) < 0.01 * full, qPrintable(QString::number(v)));
+    }
+
+    // Tones sounding together keep their levels, a quiet one beside a loud one too.
+    void analyzerSeparatesTones() {
+        const Bins two = analyse(mixOf({{50.0, 0.5}, {300.0, 0.25}}));
+        QVERIFY(std::abs(two[50] - 0.25) < kWindowTolerance);
+        QVERIFY(std::abs(two[300] - 0.125) < kWindowTolerance);
+        // The loud one lies between bins, where it would leak most without a window.
+        const Bins masked = analyse(mixOf({{100.5, 0.9}, {120.0, 0.01}}));
+        QVERIFY2(std::abs(masked[120] - 0.005) < 0.0005, qPrintable(QString::number(masked[120])));
+        QVERIFY(masked[117] < 0.0005f);
+        QVERIFY(masked[123] < 0.0005f);
+    }
+
+    // One analyzer used again shows the new samples only.
+    void analyzerReuse() {
+        const Samples loud = mixOf({{100.5, 1.0}});
+        const Samples quiet = mixOf({{300.0, 0.01}});
+        const Bins fresh = analyse(quiet);
+        SpectrumAnalyzer analyzer;
+        Bins bins{};
+        analyzer.compute(loud, bins);
+        analyzer.compute(quiet, bins);
+        for (std::size_t k = 0; k < bins.size(); ++k)
+            QVERIFY(std::abs(bins[k] - fresh[k]) < 1e-6f);
+        analyzer.compute(loud, bins);
+        analyzer.compute(Samples{}, bins);
         QVERIFY(std::all_of(bins.begin(), bins.end(), [](float v) { return v == 0.0f; }));
     }
 
@@ -117,15 +229,16 @@
         QVERIFY(amplitude > 0.01);
         QVERIFY(engine.spectrum(stream, bins));
         QCOMPARE(peakBin(bins), std::size_t(23));
-        // 1000 Hz lies a fifth of a bin off 23: the Hann window shows about 93 % of A / 2.
-        const double expected = amplitude / 2 * 0.93;
-        QVERIFY2(std::abs(bins[23] - expected) < 0.15 * expected,
+        // 1000 Hz lies 0.22 of a bin off 23: the Hann window shows about 97 % of A / 2.
+        const double offBin = 1000.0 * double(kSpectrumSamples) / kRate - 23;
+        const double expected = amplitude / 2 * hannResponse(offBin);
+        QVERIFY2(std::abs(bins[23] - expected) < 0.10 * expected,
                  qPrintable(QStringLiteral("%1 vs %2").arg(bins[23]).arg(expected)));
 
         QVERIFY(engine.setVolume(stream, 0.1f));
         QTest::qWait(300);
         QVERIFY(engine.spectrum(stream, bins));
-        QVERIFY(std::abs(bins[23] - expected) < 0.15 * expected);
+        QVERIFY(std::abs(bins[23] - expected) < 0.10 * expected);
 
         // Any thread may ask, while the output thread feeds it.
         std::atomic<int> peaksAt23{0};
